AutoCropJpegFile takes the background colour from the picture's bottom-left pixel and compares the rest of the picture with it exactly. JPEG compression rarely leaves a plain margin perfectly even, so a margin pixel that is one level darker than a light corner already counts as content. Margins then stay on the picture, and an empty picture can even be cut down to a few noisy pixels. Automatic cropping should ignore such slight differences, on light and on dark backgrounds. CropJpegFile and CropToContent, where the caller gives the colour, must keep their present exact results.

When no colour is given, CropFile falls back to BottomLeftColour, so a single pixel of the decoded JPEG decides what the background is. That colour goes to CropToContent, which builds a BackgroundTest from it. The test compares red, green and blue directly with the sampled values: at least as high for a light background, at most as high for a dark one. Nothing allows for the sampled pixel being slightly off from its neighbours.

JPEG is lossy, so a margin that was one flat colour usually comes back with values that wander by a few levels, mostly near the edges of the content. If the corner pixel happens to be one of the lighter ones on a light page, the darker margin pixels fail the comparison. Each of them is content as far as ContentRect is concerned, and the rectangle has to include it. One such pixel near the border is enough to keep most of that margin.

Take a corner of (250, 250, 250). IsLightColour holds for it, because the average 250 is above 128. A margin pixel of (249, 250, 250) then fails, because its red value 249 is below 250, and it counts as content today. With a tolerance of 6, the limit in each channel becomes 244, so this pixel is background. A real content pixel of (200, 200, 200) is below 244 and remains content.

The dark case mirrors this. For a corner of (10, 10, 10), the present test accepts only channels up to 10, so (12, 10, 11) is content. With the tolerance the limits become 16 and the pixel is background, while (40, 40, 40) is still content. The tolerance therefore has to be subtracted for a light background and added for a dark one. Whether the background is light must still be decided from the sampled colour itself, not from the shifted one.

The most surprising result today concerns a picture that is all margin. If its corner is 250 in every channel and just one other pixel has dropped to 249, that pixel is the only content, and the picture shrinks to a single pixel. With the tolerance the content rectangle is empty, and the existing check for an empty rectangle returns 0 and leaves the picture whole. That is what the crop.h comment promises for a picture of background only.

I do not want the tolerance inside CropToContent. Its documented rule says that a background pixel is at least as light as a light background in every channel, and callers that pass a colour choose the limit themselves. The leaflet code, for example, passes a fixed grey to CropJpegFile, so any slack it needs can already be part of that colour. Only the sampled colour has no one to choose a margin of safety for it, so only that route gets the tolerance.

CropFile could instead shift the sampled colour and pass the result to CropToContent. That is shorter, but it goes wrong near the light/dark boundary. A corner of (130, 130, 130) is light, yet (124, 124, 124) is not, so the shifted colour would reverse the direction of the comparison. The channels would also need clamping before they could be packed into a TColor again. Keeping the tolerance in BackgroundTest avoids both problems, because the direction is fixed first and the limits are plain ints.

Those limits need no clamping. A blue value of 3 in a light colour gives a limit of -3, which every blue value reaches, and a dark channel of 252 gives 258, which no value exceeds. In both cases the channel simply stops deciding, which is right for a value so close to the end of its range. The limits are computed once in the constructor, so the comparison for each pixel costs what it costs now. The helper that computes them reads light_, so light_ has to stay the first member, and I note that next to its declaration.

CropFile needs a way to crop with a prepared BackgroundTest, and the public signature of CropToContent has to stay as it is. I therefore move the cropping steps into CutToContent in the anonymous namespace, and CropToContent becomes a call to it with a tolerance of zero. The codes 1, 2 and 3, the conversion to RGB32 and the handling of pending events move along unchanged. CropFile still adds 20 to whatever code the cropping returns. As a side benefit, the bottom-left pixel is read only when no colour was given, whereas value_or evaluates it every time.

The size of the tolerance is a judgement. Six levels should cover the usual ripple in a flat area, and they are far less than the distance between a white margin and even a pale panel: 0xEEEEEE has channels of 238, and a white corner gives a limit of 249. I prefer a fixed number to one measured from the spread of values around the corner, because content reaching into that corner would inflate the measurement and could wipe out real parts of the picture.

The cost is that very faint content at the edge of a picture, within six levels of the corner, can now be trimmed by AutoCropJpegFile. The tolerance also does not help when the corner pixel itself belongs to the content, since the sample is then simply the wrong colour. Strong ringing right beside a sharp edge can still exceed six levels and leave a pixel or two of margin, which is harmless.

A test should save a light picture with slight noise in its margin, crop it automatically and expect a size close to that of the content, with some leeway for the compression. The same picture on a dark background checks the other direction, and a noisy picture without content should keep its full size. For CropToContent, a bitmap with one (249, 250, 250) pixel on a given background of (250, 250, 250) should still be cut to that pixel, which pins down that an explicit colour stays exact.

@@ -3,7 +3,9 @@
  * picture down to it, either in memory or from one JPEG file to another. CropFile runs loading,
  * cropping and saving in that order and adds 10, 20 or 30 to the failing step's code, so callers
  * can tell the steps apart. ContentRect scans 32-bit rows through BackgroundTest, which compares
- * each channel with the background's in one direction, chosen by how light the background is.
+ * each channel with the background's in one direction, chosen by how light the background is. A
+ * colour given by the caller is compared exactly; one sampled from the picture itself gets a small
+ * tolerance, because JPEG compression leaves plain margins slightly uneven.
  */
 #include "common/crop.h"
 
@@ -21,20 +23,29 @@
 class BackgroundTest {
 public:
     // The colour is read with red in the lowest byte, green in the next and blue in the one above.
-    explicit BackgroundTest(TColor background)
-        : light_(IsLightColour(background)), red_(static_cast<int>(background & 0xFF)),
-          green_(static_cast<int>((background >> 8) & 0xFF)),
-          blue_(static_cast<int>((background >> 16) & 0xFF)) {}
+    // A background pixel may be up to `tolerance` levels darker than a light background in each
+    // channel, or lighter than a dark one.
+    explicit BackgroundTest(TColor background, int tolerance = 0)
+        : light_(IsLightColour(background)), red_(Limit(background, tolerance)),
+          green_(Limit(background >> 8, tolerance)), blue_(Limit(background >> 16, tolerance)) {}
 
-    // For a light background (240, 240, 240), the pixel (250, 245, 240) is background and (250,
-    // 239, 255) is content because its green is lower; alpha is never looked at.
+    // For a light background (240, 240, 240) without tolerance, the pixel (250, 245, 240) is
+    // background and (250, 239, 255) is content because its green is lower; alpha is never looked
+    // at.
     bool operator()(QRgb p) const {
         if (light_) return qRed(p) >= red_ && qGreen(p) >= green_ && qBlue(p) >= blue_;
         return qRed(p) <= red_ && qGreen(p) <= green_ && qBlue(p) <= blue_;
     }
 
 private:
-    bool light_;
+    // The last value of the channel in the lowest byte that still counts as background. It may lie
+    // outside 0..255; then every value of that channel passes.
+    int Limit(TColor channel, int tolerance) const {
+        const int level = static_cast<int>(channel & 0xFF);
+        return light_ ? level - tolerance : level + tolerance;
+    }
+
+    bool light_; // stays first: Limit reads it while the limits are initialised
     int red_, green_, blue_;
 };
 
@@ -78,17 +89,43 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How many levels per channel a margin may differ from the pixel its colour was sampled from.
+constexpr int kSampleTolerance = 6;
+
+// Cuts the bitmap to its content; the codes are those of CropToContent.
+int CutToContent(QImage& bitmap, const BackgroundTest& isBackground) {
+    if (bitmap.isNull()) return 1;
+    // Only RGB32 and ARGB32 are read in place; any other format is first converted to RGB32,
+    // because Row reads every pixel as a 32-bit QRgb.
+    const bool direct =
+        bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
+    const QImage working = direct ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
+    if (working.isNull()) return 2;
+    const QRect content = ContentRect(working, isBackground);
+    // Background only, or content reaching every edge: nothing to cut.
+    if (content.isEmpty() || content == working.rect()) return 0;
+    QImage cropped = working.copy(content);
+    if (cropped.isNull()) return 3;
+    bitmap = std::move(cropped);
+    // Pending events other than user input are handled once, and only when an application object
+    // exists.
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return 0;
+}
+
 int CropFile(const std::filesystem::path& source, const std::filesystem::path& target,
              std::optional<TColor> background) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(source, ec)) return 1;
     QImage bitmap;
     if (const int code = LoadJpegToBitmap(source, bitmap); code != 0) return 10 + code;
-    // The background is worked out only after the load, and value_or evaluates BottomLeftColour
-    // even when a colour was given.
-    if (const int code = CropToContent(bitmap, background.value_or(BottomLeftColour(bitmap)));
-        code != 0)
-        return 20 + code;
+    // A given colour is the caller's exact limit. A sampled one is a single JPEG pixel, which the
+    // rest of the margin may miss by a few levels.
+    const BackgroundTest isBackground =
+        background ? BackgroundTest(*background)
+                   : BackgroundTest(BottomLeftColour(bitmap), kSampleTolerance);
+    if (const int code = CutToContent(bitmap, isBackground); code != 0) return 20 + code;
     if (const int code = SaveBitmapAsJpeg(bitmap, target); code != 0) return 30 + code;
     return 0;
 }
@@ -101,24 +138,7 @@
 }
 
 int CropToContent(QImage& bitmap, TColor background) {
-    if (bitmap.isNull()) return 1;
-    // Only RGB32 and ARGB32 are read in place; any other format is first converted to RGB32,
-    // because Row reads every pixel as a 32-bit QRgb.
-    const bool direct =
-        bitmap.format() == QImage::Format_RGB32 || bitmap.format() == QImage::Format_ARGB32;
-    const QImage working = direct ? bitmap : bitmap.convertToFormat(QImage::Format_RGB32);
-    if (working.isNull()) return 2;
-    const QRect content = ContentRect(working, BackgroundTest(background));
-    // Background only, or content reaching every edge: nothing to cut.
-    if (content.isEmpty() || content == working.rect()) return 0;
-    QImage cropped = working.copy(content);
-    if (cropped.isNull()) return 3;
-    bitmap = std::move(cropped);
-    // Pending events other than user input are handled once, and only when an application object
-    // exists.
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return 0;
+    return CutToContent(bitmap, BackgroundTest(background));
 }
 
 int CropJpegFile(const std::filesystem::path& source, const std::filesystem::path& target,
